A New-Order attempt starts with whatever outputs an earlier attempt or call left in the record. rollbackFlag is set for a missing item and never cleared, so a reused record rolls back a valid order, and a retry inherits the previous attempt's verdict. A line whose item is missing also keeps its old name, price, stock, brand and amount. Every attempt should begin with rollbackFlag, totalAmount and the outputs of the order's lines cleared. Please also split the long per-line body into its separate steps, keeping the statements, their order and the stored values unchanged.

The attempt body runs the four opening statements, sets a.totalAmount to zero and then loops over the order lines. Inside the loop it reads the item, reads the stock, computes the new stock, updates it and inserts the order line. All of this sits in one function. Three kinds of failure handling are mixed into the loop: an error that fails the attempt, an error that means the item does not exist, and a retryable error that must not be mistaken for a missing item.

The real defect is in what the attempt assumes about the record when it starts. The comment above a.totalAmount = 0 says that an attempt can run again after a retry, so the sum must not carry over. The same argument applies to rollbackFlag, but nothing in the attempt ever sets it to false. The item branch sets it to true, and it stays true until somebody outside the attempt clears it.

Take a caller that reuses one record. Its first order has a line whose OL_I_ID does not exist, so a.rollbackFlag becomes true and the order is rolled back, as planned. The second order on the same record has only valid items, and every statement succeeds. Under the present code the flag is still true from the first order, so the second order is rolled back as well. NewOrder still returns 0, because a planned rollback counts as success, so only the flag hints that nothing was stored. With the flag cleared at the start of the attempt, the second order ends with false and is committed.

The retry has the same flaw in a narrower form. If line 1 has no item and line 2 then hits a deadlock, the frame runs the attempt again. If the item exists by then, the new attempt finds it, but the flag from the lost attempt still forces a rollback. That needs an unlucky sequence, but each attempt is meant to be a fresh try, and its verdict should come from its own reads.

The line outputs have a related gap. When the item is missing, continue skips everything that fills I_PRICE, I_NAME, S_QUANTITY, brandGeneric and OL_AMOUNT. Suppose the same entry previously held a quantity of 3 at a price of 12.50, so its OL_AMOUNT is 37.50. If the next order names a missing item there, the entry still shows 37.50, although the line adds nothing to totalAmount. After the change that line shows 0 for price, stock and amount, an empty name and a zero brand character. An attempt that fails halfway has the same problem today, because its later lines can still hold results from the attempt before it.

So I want one place that clears the results: rollbackFlag, totalAmount and the five outputs of each line in the order. It runs as the very first step of the attempt, before the warehouse, district, orders and new-order statements. If one of those statements fails today, totalAmount still holds the old sum, because the zeroing comes after them. Moving the clearing to the front means that a failure there leaves 0 instead, which is the more honest value for an order that never reached its lines.

I considered clearing the flag in NewOrder, or in the once hook that runs before the point where a retry starts again. Either would fix the reused record but not the retry, since neither runs again for a second attempt. Leaving it to callers is worse still: the record's own header marks rollbackFlag as an output, and a caller should not have to prepare an output. The attempt is the only place that covers both cases.

The clearing has to leave the inputs alone. OL_SUPPLY_W_ID, OL_I_ID and OL_QUANTITY share the NewOrderLine struct with the outputs, so wiping the whole struct would destroy the order itself. I therefore assign the output members one by one. The loop runs only up to O_OL_CNT, which NewOrder checks before the transaction starts, so it stays inside the array of 15 lines. Entries beyond the order's lines keep whatever they held, as they do now. A count of zero simply clears no line.

The warehouse, customer and district outputs need no clearing. They are written by statements that must succeed before any line is processed, so they cannot be skipped in the way a missing item skips a line. If a call fails before the first attempt begins, for instance while connecting, the record probably keeps its old contents. The return value of 1 already tells the caller not to trust the record in that case.

Since the loop body has to be understood to see which outputs can be left behind, I also want to give its steps names. Reading the item, reading the stock, updating the stock and inserting the order line each become a member function, and each one runs one statement. The loop then shows only the control flow: copy the inputs, read the item, perhaps pause, and run the remaining three steps. The two pauses stay where they are, because the isolation tests depend on when locks are held.

The item read needs three answers rather than a bool. A found item continues, a missing item sets the flag and skips the rest of the line, and a failure ends the attempt. A small enum class says this directly. The order of its tests must stay as it is: a SQL_ERROR that is not retryable means missing, and only after that test does call.check see the return code. That way a deadlock is still recorded as the failing statement and the order runs again, and SQL_NO_DATA still counts as a failure.

The stock steps depend on each other through the work fields, so their order matters. The read must save line.S_QUANTITY before the update overwrites a.S_QUANTITY, because the line reports the stock as read. With stock 15 and quantity 8, the difference is 7, which is under 10, so 98 is written while the line keeps 15. With stock 20 and quantity 5, 15 is written. Both results are the same before and after the split. I give the 10 and the 91 names, since they are a rule of the transaction and not arbitrary arithmetic. A short-circuiting || keeps a failed read from reaching the update, and a failed update from reaching the insert.

For the database nothing else should differ. Every statement runs in the same sequence, and the isolation attribute is still requested before each stock read, with its result ignored as today. The line amount is still added to the total before the insert. The only other visible difference is in orders that used to be rolled back because of a stale flag: they now commit. The durability stream counts an order only when NewOrder returns 0 and rollbackFlag is false, so it already relies on the flag describing the current order. I should still check whether any caller resets the flag itself; that would now be redundant but harmless.

Tests should pin the flag first: a record with rollbackFlag already true and valid items ends with false and a commit. A second case should have a missing item on the first attempt, a retryable error on a later line and a found item on the retry, and expect a commit. A third should fill a line's outputs in advance, give that line a missing item, and expect cleared outputs with its inputs intact. A final case for the rewrite should check the statement sequence of a normal two-line order, together with the stock values 98 and 15 from the examples above.

@@ -2,9 +2,10 @@
  * Runs the New-Order transaction over nine prepared statements whose parameters and results are
  * bound to the fields of one NewOrderArg record. NewOrder checks the line count and hands a
  * NewOrderTransaction to runTransaction. The transaction supplies read-committed isolation, the
- * statement preparation, a date read made once per call, and the attempt body. For each order
- * line, the attempt copies the line's inputs into the shared work fields, then reads the item,
- * locks and reads the stock, updates the stock and inserts the order line. A missing item sets
+ * statement preparation, a date read made once per call, and the attempt body. Each attempt first
+ * clears rollbackFlag, totalAmount and the outputs of the order's lines. For each order line, it
+ * then copies the line's inputs into the shared work fields, reads the item, locks and reads the
+ * stock, updates the stock and inserts the order line. A missing item sets
  * rollbackFlag, the remaining lines still run, and the whole order is then rolled back instead of
  * committed.
  */
@@ -42,6 +43,13 @@
 // SQL_ATTR_TXN_ISOLATION asked of the stock statement alone.
 constexpr SQLINTEGER kStatementIsolation = 108;
 
+// Stock that an order would leave under kLowStock is topped up by kStockRefill.
+constexpr int32_t kLowStock = 10;
+constexpr int32_t kStockRefill = 91;
+
+// How the read of a line's item ended.
+enum class ItemRead { found, missing, failed };
+
 class NewOrderTransaction final : public acidkit::Transaction {
  public:
   NewOrderTransaction(NewOrderArg& arg, int pauseAfterFirstItem, int pauseBeforeEnd)
@@ -56,20 +64,87 @@
   Steps attempt(TransactionCall& call) override;
 
  private:
+  void clearResults();
+  // The steps of one order line, one statement each, in the order they run. They work on the
+  // record's work fields, which hold the line's inputs by then, and fill the line's outputs. A
+  // false or ItemRead::failed ends the attempt.
+  ItemRead readItem(TransactionCall& call, NewOrderLine& line);
+  bool readStock(TransactionCall& call, NewOrderLine& line);
+  bool updateStock(TransactionCall& call);
+  bool insertOrderLine(TransactionCall& call, NewOrderLine& line);
+
   NewOrderArg& arg_;
   int pauseAfterFirstItem_;
   int pauseBeforeEnd_;
 };
 
+// An attempt can run again after a retry, and a caller can reuse its record, so the results start
+// empty each time. The lines' inputs share the struct with the outputs and are left alone.
+void NewOrderTransaction::clearResults() {
+  arg_.rollbackFlag = false;
+  arg_.totalAmount = 0;
+  for (int k = 0; k < arg_.O_OL_CNT; ++k) {
+    NewOrderLine& line = arg_.orderLines[k];
+    memset(line.I_NAME, 0, sizeof line.I_NAME);
+    line.S_QUANTITY = 0;
+    line.brandGeneric = '\0';
+    line.I_PRICE = 0;
+    line.OL_AMOUNT = 0;
+  }
+}
+
+ItemRead NewOrderTransaction::readItem(TransactionCall& call, NewOrderLine& line) {
+  SQLRETURN rc = SQLExecute(call.stmt(kItem));
+  call.ran(kItem);
+  // A deadlock or lock wait timeout on the item is no missing item; the order runs again.
+  if (rc == SQL_ERROR && !acidkit::hasRetryableError(call.stmt(kItem))) return ItemRead::missing;
+  if (!call.check(rc, kItem)) return ItemRead::failed;
+  line.I_PRICE = arg_.I_PRICE;
+  memcpy(line.I_NAME, arg_.I_NAME, sizeof line.I_NAME);
+  return ItemRead::found;
+}
+
+bool NewOrderTransaction::readStock(TransactionCall& call, NewOrderLine& line) {
+  // Serializable stock read; a database that cannot grant it per statement
+  // still locks the row through the statement's FOR UPDATE.
+  SQLSetStmtAttr(call.stmt(kStock), kStatementIsolation, (SQLPOINTER)SQL_TXN_SERIALIZABLE, 0);
+  if (!call.execute(kStock)) return false;
+  line.S_QUANTITY = arg_.S_QUANTITY;
+  // The line is 'B' only when both the item data and the stock data contain "original";
+  // otherwise it is 'G'.
+  const bool original =
+      strstr(arg_.I_DATA, "original") != nullptr && strstr(arg_.S_DATA, "original") != nullptr;
+  line.brandGeneric = original ? 'B' : 'G';
+  return true;
+}
+
+bool NewOrderTransaction::updateStock(TransactionCall& call) {
+  // For example, stock 15 and quantity 8 leave 7, which is under 10, so 98 is written; stock 20
+  // and quantity 5 leave 15, which is written unchanged. readStock has saved the stock as read.
+  int32_t quantity = arg_.S_QUANTITY - arg_.OL_QUANTITY;
+  if (quantity < kLowStock) quantity += kStockRefill;
+  arg_.S_QUANTITY = quantity;
+  // Adds 1 to S_REMOTE_CNT through the stock update when the supplying warehouse is not the
+  // order's own warehouse.
+  arg_.remoteFlag = arg_.W_ID != arg_.OL_SUPPLY_W_ID ? 1 : 0;
+  return call.execute(kStockUpdate);
+}
+
+bool NewOrderTransaction::insertOrderLine(TransactionCall& call, NewOrderLine& line) {
+  // For example, quantity 3 at a price of 12.50 gives 37.50.
+  arg_.OL_AMOUNT = static_cast<double>(arg_.OL_QUANTITY) * arg_.I_PRICE;
+  line.OL_AMOUNT = arg_.OL_AMOUNT;
+  arg_.totalAmount += arg_.OL_AMOUNT;
+  return call.execute(kOrderLine);
+}
+
 Steps NewOrderTransaction::attempt(TransactionCall& call) {
   NewOrderArg& a = arg_;
+  clearResults();
   if (!call.execute(kWarehouseCustomer) || !call.execute(kDistrict) || !call.execute(kOrders) ||
       !call.execute(kNewOrder)) {
     return Steps::failed;
   }
-  // An attempt can run again after a retry, so the sum starts from zero each time rather than
-  // adding to the previous attempt's total.
-  a.totalAmount = 0;
   for (int k = 1; k <= a.O_OL_CNT; ++k) {
     NewOrderLine& line = a.orderLines[k - 1];
     // The statements are bound to these work fields, not to the orderLines entries, so each line's
@@ -79,51 +154,23 @@
     a.OL_SUPPLY_W_ID = line.OL_SUPPLY_W_ID;
     a.OL_QUANTITY = line.OL_QUANTITY;
 
-    SQLRETURN rc = SQLExecute(call.stmt(kItem));
-    call.ran(kItem);
-    // No such item: the order will be rolled back. A deadlock or lock wait
-    // timeout on the item is no missing item; the order runs again.
-    if (rc == SQL_ERROR && !acidkit::hasRetryableError(call.stmt(kItem))) {
+    const ItemRead item = readItem(call, line);
+    if (item == ItemRead::failed) return Steps::failed;
+    if (item == ItemRead::missing) {
+      // The order will be rolled back. Skips the stock read, stock update and order-line insert
+      // for this line only, so its outputs stay cleared and totalAmount leaves it out.
       a.rollbackFlag = true;
-      // Skips the stock read, stock update and order-line insert for this line only, so its amount
-      // is left out of totalAmount.
       continue;
     }
-    if (!call.check(rc, kItem)) return Steps::failed;
-    line.I_PRICE = a.I_PRICE;
-    memcpy(line.I_NAME, a.I_NAME, sizeof line.I_NAME);
 
     // The pause is taken only when the first line's item exists, and it is taken again on every
     // retried attempt.
     if (k == 1 && pauseAfterFirstItem_ != 0) {
       pauseWithMessage("- %s paused after scanning first item (x)", a.label, pauseAfterFirstItem_);
     }
-    // Serializable stock read; a database that cannot grant it per statement
-    // still locks the row through the statement's FOR UPDATE.
-    SQLSetStmtAttr(call.stmt(kStock), kStatementIsolation, (SQLPOINTER)SQL_TXN_SERIALIZABLE, 0);
-    if (!call.execute(kStock)) return Steps::failed;
-    line.S_QUANTITY = a.S_QUANTITY;
-    // The line is 'B' only when both the item data and the stock data contain "original";
-    // otherwise it is 'G'.
-    line.brandGeneric =
-        strstr(a.I_DATA, "original") != nullptr && strstr(a.S_DATA, "original") != nullptr ? 'B'
-                                                                                           : 'G';
-    // For example, stock 15 and quantity 8 leave 7, which is under 10, so 98 is written; stock 20
-    // and quantity 5 leave 15, which is written unchanged. line.S_QUANTITY was saved above, so it
-    // keeps the stock as read.
-    int32_t quantity = a.S_QUANTITY - a.OL_QUANTITY;
-    if (quantity < 10) quantity += 91;
-    a.S_QUANTITY = quantity;
-    // Adds 1 to S_REMOTE_CNT through the stock update when the supplying warehouse is not the
-    // order's own warehouse.
-    a.remoteFlag = a.W_ID != a.OL_SUPPLY_W_ID ? 1 : 0;
-    if (!call.execute(kStockUpdate)) return Steps::failed;
-
-    // For example, quantity 3 at a price of 12.50 gives 37.50.
-    a.OL_AMOUNT = static_cast<double>(a.OL_QUANTITY) * a.I_PRICE;
-    line.OL_AMOUNT = a.OL_AMOUNT;
-    a.totalAmount += a.OL_AMOUNT;
-    if (!call.execute(kOrderLine)) return Steps::failed;
+    if (!readStock(call, line) || !updateStock(call) || !insertOrderLine(call, line)) {
+      return Steps::failed;
+    }
   }
   // For example, a line sum of 100 with W_TAX 0.10, D_TAX 0.05 and C_DISCOUNT 0.20 gives 1.15 *
   // 100 * 0.80 = 92.
